The locale tests in the system information suite overwrite LC_ALL, LC_MESSAGES and LANG for the whole process and leave them that way, so the values the process started with are lost to whatever runs afterwards. Each test that changes these variables should start with all three unset and give back exactly what it found, including the difference between empty and missing, even when a failed assertion stops it early. With that clean start, please also pin that each variable names the locale on its own, and that an empty one does not.

The locale tests talk to the library through environment variables, and the comment at the top of the file already warns that these belong to the whole process. Its present rule is that each test sets what it depends on before it calls the library. That rule protects the test that is running, but it says nothing about the state the test leaves behind.

The start of LocaleSettingFollowsPosixPrecedence shows the effect. It sets LANG to "de_DE.UTF-8", sets LC_MESSAGES to an empty text and unsets LC_ALL, without first storing what any of them held. The test of the defaults does the same with LC_ALL, which it sets to "C" just before the first getSystemInfo() call. In both places the earlier value is overwritten with no copy taken, so it cannot come back.

Take a process started with LC_ALL as "de_AT.UTF-8". Under the present lines, that text is gone as soon as setenv("LC_ALL", "C", 1) has run, and a later test that reads the environment finds whatever a neighbour wrote last. With the new lines, the text is copied before anything is changed, the test still works with "C", and "de_AT.UTF-8" is back when the test returns.

I do not think the existing checks give wrong results because of this today. The precedence test decides all three variables itself, and LC_ALL comes first in the lookup, so "C" settles the locale in the test of the defaults. The weakness is that the file stays correct only as long as each new test remembers every variable, and that a leak from one test would show up as a failure in another.

The fix I want is a small guard object, ScopedLocaleEnvironment, local to this file. Its constructor saves and unsets the three variables, and its destructor writes the saved state back. A destructor is the right place because a failed ASSERT returns from the test function early, and restoring code on the last line of a test would then be skipped.

The file already uses yktypes::testing::ScopedSwitch for the fixed clock, so I considered using it here too. It takes a plain function pointer that accepts a bool, and it only turns something on and later off. It has no room for the three earlier values, and feeding it a function that keeps them in globals would break as soon as two guards nest. A separate class with its own storage is simpler.

A fixture with SetUp and TearDown would be another way. However, GoogleTest does not allow TEST and TEST_F in the same suite, so either the whole SystemInfo suite would have to move to the fixture, or the two locale tests would have to leave it under a new name. A guard is one line at the top of a test, can be created once per loop round, and leaves the existing test names alone.

The saved values need some care. The pointer from getenv() refers to the environment itself, so it must not be relied on after unsetenv(), and the guard therefore copies the text into a std::string. That string sits in a std::optional, because a variable that is set but empty is different from one that does not exist. If both were stored as an empty string, the destructor would have to guess, and it would either create a variable that was missing or remove one that was there.

The constructor unsets the variables rather than only saving them. That gives each test the same starting point on every machine, whatever the shell exports. It also makes the explicit unsetenv("LC_ALL") near the start of the precedence test redundant, so I drop that call and instead check that localeSetting() returns null before anything is set. This asks for more than before, and the check for "de_DE.UTF-8" after it still runs with LC_ALL unset and LC_MESSAGES empty.

The clean start makes another gap easy to close. localeSetting() promises the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and null when there is none. A loop over the three names can test each one alone: with the variable set to "" the result must be null, and with "nl_NL.UTF-8" it must be exactly that text. A new guard in each round keeps the variable of the previous round out, and streaming the name into the message tells which round failed.

The guard deserves tests of its own, since the others now rely on it. The first one builds a state with all the distinct cases: LC_ALL set but empty, LC_MESSAGES as "fr_FR" and LANG missing. An inner guard must show all three as null, and the block then sets LC_ALL to "it_IT" and LANG to "de_DE.UTF-8". After the block, LC_ALL must read as "", LC_MESSAGES as "fr_FR" and LANG as null, and localeSetting() must answer "fr_FR" again.

The second one covers the early exit. Inside EXPECT_FATAL_FAILURE, a guard is created, LC_ALL becomes "it_IT", and an assertion that there is no locale setting fails on purpose. The macro runs its block in a function of its own, so the failing ASSERT_EQ returns from there and destroys the guard. LC_ALL, which was "de_AT.UTF-8" before the block, must then have that value again. Both tests also hold an outer guard, so that their own preparation does not leak either.

One thing the guard does not touch is the detected record. The first getSystemInfo() call fills it, and later calls return a copy of it, so giving the environment back does not change a locale that has already been detected. That suits the test of the defaults: with the guard created just before LC_ALL is set to "C", the detection still sees "C", and the expectations that follow keep their meaning. None of the new tests calls getSystemInfo(), so they cannot trigger the detection ahead of that test.

What remains is small. The comment at the top must describe the new rule, because a reader who adds a locale test should learn about the guard there. The file needs the headers for std::array, std::optional and std::string, and the library headers it includes already rely on C++17, so std::optional asks for nothing newer. The three variable names go into one constant that the guard and the loop share, which keeps the two from drifting apart.

@@ -1,12 +1,16 @@
 /*
  * Checks the system detection helpers with fixed input, then the detected values themselves, and
  * last the timer and the tick count. The locale tests work through environment variables, which
- * belong to the whole process, so each sets what it depends on before it calls the library. The
+ * belong to the whole process, so each holds them with a scoped object, which unsets them first and
+ * puts them back at the end, and sets what it depends on before it calls the library. The
  * test of the defaults needs a process in which getSystemInfo() has not run yet, since detection
  * happens once. The clock tests sleep for real and check mainly lower bounds, and the fixed clock
  * is held by a scoped object so that it cannot leak into another test.
  */
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest-spi.h>
@@ -19,6 +23,42 @@
 #include "systemdetect.h"
 
 using tarvo::SystemInfo;
+
+namespace {
+
+// The variables that can name the locale, in the order in which they are looked up.
+constexpr std::array<const char*, 3> localeVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Holds the locale variables for the life of the object. The constructor unsets them all, so that a
+// test starts from the same state on every machine, and the destructor puts back what was there,
+// however the scope is left. Guards may nest, as each one gives back what it found.
+class ScopedLocaleEnvironment {
+public:
+    ScopedLocaleEnvironment() {
+        for (std::size_t i = 0; i < localeVariables.size(); ++i) {
+            // Copies the text: the pointer must not be used after unsetenv().
+            if (const char* value = std::getenv(localeVariables[i]))
+                saved[i] = value;
+            unsetenv(localeVariables[i]);
+        }
+    }
+    ~ScopedLocaleEnvironment() {
+        for (std::size_t i = 0; i < localeVariables.size(); ++i) {
+            if (saved[i])
+                setenv(localeVariables[i], saved[i]->c_str(), 1);
+            else
+                unsetenv(localeVariables[i]);
+        }
+    }
+    ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+    ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+private:
+    // No value means that the variable was missing, which differs from one that was set but empty.
+    std::array<std::optional<std::string>, localeVariables.size()> saved;
+};
+
+}  // namespace
 
 TEST(SystemInfo, LocaleNamesSplitIntoLanguageAndCountry) {
     struct Case {
@@ -53,10 +93,11 @@
 }
 
 TEST(SystemInfo, LocaleSettingFollowsPosixPrecedence) {
+    const ScopedLocaleEnvironment environment;
+    EXPECT_EQ(tarvo::detail::localeSetting(), nullptr);
     setenv("LANG", "de_DE.UTF-8", 1);
     // An empty variable counts as not set, so the lookup goes on to LANG.
     setenv("LC_MESSAGES", "", 1);
-    unsetenv("LC_ALL");
     EXPECT_STREQ(tarvo::detail::localeSetting(), "de_DE.UTF-8");
     setenv("LC_MESSAGES", "fr_FR", 1);
     EXPECT_STREQ(tarvo::detail::localeSetting(), "fr_FR");
@@ -70,6 +111,17 @@
     EXPECT_EQ(tarvo::detail::localeSetting(), nullptr);
 }
 
+TEST(SystemInfo, EachLocaleVariableCountsAloneUnlessEmpty) {
+    for (const char* name : localeVariables) {
+        // A new guard in each round, so that no round sees the variable of the one before.
+        const ScopedLocaleEnvironment environment;
+        setenv(name, "", 1);
+        EXPECT_EQ(tarvo::detail::localeSetting(), nullptr) << name;
+        setenv(name, "nl_NL.UTF-8", 1);
+        EXPECT_STREQ(tarvo::detail::localeSetting(), "nl_NL.UTF-8") << name;
+    }
+}
+
 TEST(SystemInfo, KernelReleaseGivesMajorMinor) {
     // Reading stops after the second number: "6.1.0-18-amd64" gives 6.1. Text without a version,
     // and null, give 1.0.
@@ -87,6 +139,7 @@
     EXPECT_EQ(tarvo::systemInfo.ram, 256);
     EXPECT_TRUE(tarvo::systemInfo.locale.empty());
 
+    const ScopedLocaleEnvironment environment;
     setenv("LC_ALL", "C", 1);  // no language: "en" and no country
     // A copy, so the comparison with the second call is not one of an object with itself.
     const SystemInfo first = tarvo::getSystemInfo();
@@ -105,6 +158,42 @@
     const SystemInfo second = tarvo::getSystemInfo();
     EXPECT_EQ(second.locale, "en");
     EXPECT_EQ(second.ram, first.ram);
+}
+
+TEST(LocaleEnvironment, IsUnsetInTheScopeAndPutBackAfterIt) {
+    // The outer guard keeps the preparation of this test from leaking.
+    const ScopedLocaleEnvironment outer;
+    // One variable is set but empty, one has a value, and LANG stays missing.
+    setenv("LC_ALL", "", 1);
+    setenv("LC_MESSAGES", "fr_FR", 1);
+    {
+        const ScopedLocaleEnvironment inner;
+        for (const char* name : localeVariables)
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        setenv("LC_ALL", "it_IT", 1);
+        setenv("LANG", "de_DE.UTF-8", 1);
+        EXPECT_STREQ(tarvo::detail::localeSetting(), "it_IT");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "fr_FR");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    EXPECT_STREQ(tarvo::detail::localeSetting(), "fr_FR");
+}
+
+// A failed assertion ends a test early: the variables it set are put back all the same.
+TEST(LocaleEnvironment, OfATestStoppedByAnAssertionIsPutBack) {
+    const ScopedLocaleEnvironment outer;
+    setenv("LC_ALL", "de_AT.UTF-8", 1);
+    // The inner assertion is meant to fail, as LC_ALL is set at that point. It returns from the
+    // function that the macro wraps around the block, which destroys the inner guard.
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedLocaleEnvironment inner;
+            setenv("LC_ALL", "it_IT", 1);
+            ASSERT_EQ(tarvo::detail::localeSetting(), nullptr) << "stopped here";
+        },
+        "stopped here");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_AT.UTF-8");
 }
 
 TEST(Timer, CountsMillisecondsFromConstruction) {
